The mix applies the master volume as one factor for a whole output buffer, so a volume change during playback makes the sound jump in level from one sample to the next, which can be heard as a click, and as a run of clicks while a slider is dragged. A volume change made while audio plays should be reached smoothly over a few hundredths of a second at most, even across short buffers. Playback that begins after a stop or after a silent buffer should still start directly at the volume last set, and a steady volume should sound as it does now.

The mix pass ends with one call, MixOut(acc.data(), frames, volume_, out), which scales the whole accumulator by whatever volume_ holds at that moment. SetVolume only stores into that atomic, so a new value takes effect at the first frame of the next pass. Nothing remembers which volume the previous pass used, so the last frame of one buffer and the first frame of the next can be scaled by very different factors. That step in the waveform is what the listener hears as a click.

A source that holds a constant sample of 20000 shows it. With the volume at 1.0 a pass ends on 20000. If the volume is then set to 0.5, the next pass starts on 10000 and stays there, a jump of 10000 between two neighbouring frames. With a linear ramp over 512 frames the next frame is scaled by 1 - 0.5/512, about 0.99902, and comes out as 19980. The 256th frame of the ramp is scaled by 0.75 and gives 15000, and the 512th gives 10000. Neighbouring frames then differ by about 20 at most.

I choose 512 frames because that is about 12 ms at 44100 Hz, the rate the program uses, and a little less at 48000 Hz. This is long enough to turn the step into a slope and short enough that the volume control still feels immediate. The count is fixed in frames and not derived from the rate, because the pass is not told the rate and the exact duration does not matter much.

The simplest alternative is to spread the change over exactly one buffer, from the old volume at its first frame to the new one at its last. That ties the length of the ramp to the buffer size the device happens to ask for, so a very small buffer would still give a steep step. I prefer to keep the number of frames left as state, so that a ramp can continue in the next pass. If a buffer has 256 frames, the example above ends its first pass at 0.75 and reaches 0.5 at the end of the second.

MixOut already does the scaling, the rounding and the clipping, and it takes a single volume per call. I keep it as the only place that does this arithmetic and call it for one frame at a time while a ramp is under way, then once for the rest of the buffer. That is at most 512 extra small calls per volume change, which should be negligible beside rendering the sources. With a steady volume there is no ramp, and the pass makes the same single call with the same value as today, so its samples do not change.

A second volume change can arrive before the first ramp has finished. The ramp then starts again from the level it has reached, with a full 512 frames to the new target, so there is no step in that case either. During a fast drag with short buffers the heard level trails the control a little, but it settles within 512 frames after the last change. When the count reaches zero I assign the target itself to the current level, so that float rounding in the additions cannot leave the steady volume slightly off.

A ramp is only right while something is being heard. If a user lowers the volume during silence and then starts a track, a ramp from the old level would let the first few milliseconds out too loud. The ramp therefore needs to know whether the previous pass carried audio. A pass in which the longest source gave no frames, so that most is 0, puts the ramp at rest, and the next pass takes its volume at once. The pass that finds no buffers for its thread also writes silence, so it does the same. The very first pass starts at rest too.

A stop needs its own handling, because the output thread may not run any pass between a stop and the next start; I have not confirmed whether it does. SetRunning already takes render_lock_ on a stop to wait out a pass under way, so I put the ramp to rest while that lock is held. The return values of SetRunning stay as they are, which matters because the output checks for a stop that really changed something.

The ramp state has to live somewhere that both Mix and SetRunning can reach. Members of Mixer would be the obvious home, but they would mean a header change for something no other file needs. Mixer has a private constructor and a single instance from Get, so one object at file scope in an unnamed namespace serves equally well. It has no destructor of its own to worry about at program end, and since it is touched only under render_lock_ it needs no atomics.

Tests should attach a constant source, run one pass, set the volume to 0.5 and check that neighbouring frames differ only slightly and that the level is exact from the 512th frame on. They should also split the ramp across two 256-frame passes, and check that a volume set after a silent pass or during a stop applies from the first frame. Any existing test that changes the volume during playback and expects the very next buffer to be entirely at the new level would conflict with the wanted behaviour, so that has to be checked.

@@ -2,6 +2,8 @@
  * Fills each output buffer by summing every attached source and applying the master volume.
  * sources_lock_ guards only the list, which Mix copies before rendering, while render_lock_ spans
  * a whole pass, so SetRunning and Detach can wait for a pass to end by briefly taking it.
+ * A volume changed while a source is heard is reached over kRampFrames frames, so that the step
+ * does not click; volume_ramp keeps the way still to go and is touched only under render_lock_.
  */
 #include "engine/output/mixer_win.h"
 
@@ -9,6 +11,50 @@
 
 #include "base/thread_owned_win.h"
 #include "engine/output/pcm_convert.h"
+
+namespace {
+
+// How many frames a change of volume takes: about 12 ms at 44100 Hz.
+constexpr size_t kRampFrames = 512;
+
+// The volume the mix is heard at, which follows the one that is set.
+class VolumeRamp {
+ public:
+  // Scales a pass into `out`, moving frame by frame toward `volume`. A ramp longer than the
+  // pass goes on in the next one.
+  void Apply(const int32_t* acc, size_t frames, float volume, int16_t* out) {
+    if (!heard_) {
+      // Nothing sounded just before, so there is no level to start from.
+      current_ = target_ = volume;
+      left_ = 0;
+      heard_ = true;
+    } else if (volume != target_) {
+      // Also in the middle of a ramp: the new one starts at the level reached.
+      target_ = volume;
+      left_ = kRampFrames;
+    }
+    for (; left_ > 0 && frames > 0; --frames, acc += 2, out += 2) {
+      current_ += (target_ - current_) / float(left_);
+      // The end is the target itself, not a sum that rounding has moved.
+      if (--left_ == 0) current_ = target_;
+      MixOut(acc, 1, current_, out);
+    }
+    if (frames > 0) MixOut(acc, frames, current_, out);
+  }
+
+  // After silence: the next pass takes its volume at once.
+  void Rest() { heard_ = false; }
+
+ private:
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  size_t left_ = 0;  // frames until current_ is target_
+  bool heard_ = false;
+};
+
+VolumeRamp volume_ramp;  // protected by the mixer's render_lock_
+
+}  // namespace
 
 WAVEFORMATEX MixFormat(uint32_t rate) {
   WAVEFORMATEX format{};
@@ -50,6 +96,7 @@
   Buffers* held = buffers.Get();
   // With no buffers for this thread the pass writes silence and reports no audio.
   if (!held) {
+    volume_ramp.Rest();
     std::fill(out, out + frames * 2, int16_t{0});
     return 0;
   }
@@ -66,7 +113,9 @@
     most = std::max(most, n);
   }
   sources.clear();  // before the render lock goes: a detached source dies with its owner
-  MixOut(acc.data(), frames, volume_, out);
+  volume_ramp.Apply(acc.data(), frames, volume_, out);
+  // A silent pass hides any step, so audio that follows it starts at the volume set by then.
+  if (most == 0) volume_ramp.Rest();
   source_frames_ += most;
   return most;
 }
@@ -74,8 +123,11 @@
 bool Mixer::SetRunning(bool running) {
   if (running == running_.exchange(running)) return false;
   // A repeat returns false without waiting; a stop takes and releases the render lock to wait out
-  // a pass under way.
-  if (!running) std::lock_guard render(render_lock_);
+  // a pass under way. There may be no pass before the next start, so the ramp is put to rest here.
+  if (!running) {
+    std::lock_guard render(render_lock_);
+    volume_ramp.Rest();
+  }
   return true;
 }
 
